The sox comparison only ever creates the A-law coder as implementation "squeezer" with coder name "RtpCoderAlaw". CreateCoder also promises PCMA, G711A and alaw, a coder named after a slash in the implementation ("squeezer/PCMA"), and names in any letter case. If one of those resolved to the wrong law, or to no coder, these tests would not notice. Please compare encode and decode with sox for those ways of asking too, on every code. A name that yields no coder should show up as an ordinary test failure that says what was asked for. The existing cases and their test names should stay.

ThroughAlawCoder is the helper that puts a list of codes through a coder from the library. It creates that coder with fixed arguments, "squeezer" and "RtpCoderAlaw", so whatever the table of cases does with the A-law coder, it reaches it by that single pair of names. The comparison over the codes is thorough, while the way to the coder is tried in one form only.

The declaration of CreateCoder promises more than that. For A-law it accepts "RtpCoderAlaw", "PCMA", "G711A" and "alaw". It accepts an implementation of the form "squeezer/<coder>", where the part after the slash picks the coder and coderName then only names it. It also says that names compare without case. A platform may configure any of these forms, so each is a promise to a caller, and these tests leave most of them untried.

A mistake in the name lookup would be easy to make and bad to have. If "PCMA" led to the u-law coder, the call would still succeed and the lengths would still match, because both laws use one byte per sample. Only the sound would be wrong. That is the kind of fault a comparison with sox finds at once, and a check for a non-null pointer does not.

One code shows the difference. The u-law code 255 stands for the linear sample 0, and the A-law code for 0 is 213. Today the encode case gets its coder through "RtpCoderAlaw", gives 213 for input 255 and agrees with sox. If "PCMA" wrongly gave the u-law coder, which passes its bytes through, the same input would come back as 255. No present case asks for "PCMA", so nothing reports it. With a case for that name, the test counts input 255, where ours is 255 and sox has 213, among its differences and fails.

I therefore want the name to be a choice of the helper. A small struct, CoderName, holds a label, the implementation and the coder name, and ThroughAlawCoder takes one as its last parameter. The parameter defaults to kPlatformName, which holds the same two strings that are fixed in the call now. The AlawRoundTrip row and the other calls that pass only the input and the two flags keep compiling, and they create the coder with the same arguments as before.

The alternative is to write further rows into the table by hand, one lambda per name and direction. With eight names and two directions that is sixteen rows that differ only in a few strings, and a slip in one of the flags would be hard to spot. A list of names and a function that builds both cases for each of them keeps the part that matters, the names, in one short block. Adding a further name later is then one line.

Building the cases means building their labels, for example "Pcma" followed by "Encode". SoxCase::label is a const char* today, which cannot safely hold a string put together in a loop, because the temporary would be gone before gtest reads the label. I make it a std::string. The literals in the table convert to it without any change, PrintTo streams it as before, and the header <string> is already included. The comment above the member still holds: labels have to be unique and made of letters, digits and underscores, and the generated ones are.

The names themselves need some care. Besides the three further names I include two forms with the coder after a slash, and beside them I pass a u-law coder name on purpose. With "squeezer/PCMA" and "PCMU", a library that looked at the wrong argument would give the u-law coder and fail the comparison. A neutral name there would also show that the slash form is accepted, but it would say less about which argument decides. The three entries in another letter case cover a coder name, an implementation, and the slash form.

For each name I compare encode and decode separately and leave out the round trip. A u-law coder that passes its bytes through returns the input unchanged after a round trip, and sox's own round trip through A-law also returns most u-law codes unchanged. A wrong coder would thus differ on only a few codes there. In a single direction nearly all codes differ, so the failure is unmistakable. The existing AlawRoundTrip case stays for the usual name.

A name that the library does not know makes CreateCoder return nullptr. With the fixed pair nobody had to think about that, but a list of names makes it the most likely way for a case to fail. The present helper goes straight on to prepare its buffers after creating the coder, and the calls that follow probably dereference the null pointer, which would end the whole test program instead of one test. So the helper now checks the pointer, adds a failure that quotes the implementation and the coder name, and returns no values.

That early return has a consequence in the test body. The loop there reads both ours[i] and sox[i] for every index of the input, but only the size of sox's result is asserted. If our side came back empty, the assertion on sox would pass with 256 values and the loop would read past the end of ours at index 0. I add the same kind of assertion for ours.size() ahead of the one for sox, and the comment above now speaks of both. For the existing conversions the sizes are equal, so nothing changes for them.

The new cases run under the existing AgreesOnEveryInput test through a second INSTANTIATE_TEST_SUITE_P, with the prefix AlawNames. The alternative, merging them into the G711 instantiation, would mix two different questions: whether the conversion is right, and whether a name leads to it. Separate prefixes also allow a filter for one of the two. The existing test names stay as they are, since the prefix G711 and the labels in the table do not change. Both instantiations need the same function from a case to its name, so I move the present lambda into CaseName next to PrintTo.

The cost is sixteen more tests, each with one sox conversion of 256 bytes. That seems acceptable for a suite that already converts all 65536 samples. Because the cases use the same fixture, its skip in SetUp applies to them as well. One thing to check is how the reference converter names its files when tests run in parallel. The new cases use it in the same way as the existing ones, so they probably bring no new problem.

What the tests should pin down is the correct law for each form of the name, in both directions and for every code. I do not check what GetName returns for the slash form, because the comparison with sox is about the audio and has nothing to say on labels. The comment at the top of the file mentions the different names, so that a reader knows why the same coder appears so often in the results.

@@ -1,5 +1,5 @@
-// The G.711 conversions and the A-law coder against sox, for every 16-bit
-// sample and every 8-bit code.
+// The G.711 conversions and the A-law coder, asked for by its different
+// names, against sox, for every 16-bit sample and every 8-bit code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 struct SoxCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores only.
-    const char* label;
+    std::string label;
     std::vector<std::string> types;  // "s16" (every sample), "ul", "al" (every code)
     // Must return one value for each input value in the same order, as the results are compared
     // index by index.
@@ -33,6 +33,9 @@
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.label; }
 
+// The last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SoxCase>& info) { return info.param.label; }
+
 Values Map(const Values& input, const std::function<int(int)>& convert) {
     Values output;
     output.reserve(input.size());
@@ -40,11 +43,28 @@
     return output;
 }
 
-// Through an A-law coder from the library, as the platforms use it.
-Values ThroughAlawCoder(const Values& input, bool encode, bool decode) {
+// One way to ask the library for a coder.
+struct CoderName {
+    // Starts the label of the cases made from it, so the rules of SoxCase::label hold here too.
+    const char* label;
+    const char* implementation;
+    const char* coder;
+};
+
+// The name the platforms use.
+const CoderName kPlatformName = {"RtpCoderAlaw", "squeezer", "RtpCoderAlaw"};
+
+// Through an A-law coder from the library, asked for by the given name. Fails the test and returns
+// no values when the library has no coder of that name.
+Values ThroughAlawCoder(const Values& input, bool encode, bool decode, const CoderName& name = kPlatformName) {
     // The coder's encode turns u-law into A-law and its decode turns A-law into u-law. With both
     // flags set, the decode reads what the encode wrote.
-    std::unique_ptr<RtpCoderBase> coder(RtpCoderBase::CreateCoder(nullptr, nullptr, "squeezer", "RtpCoderAlaw"));
+    std::unique_ptr<RtpCoderBase> coder(RtpCoderBase::CreateCoder(nullptr, nullptr, name.implementation, name.coder));
+    if (!coder) {
+        ADD_FAILURE() << "no coder for implementation \"" << name.implementation << "\" and coder name \""
+                      << name.coder << "\"";
+        return {};
+    }
     std::vector<unsigned char> bytes(input.begin(), input.end());
     std::vector<unsigned char> out(bytes.size());
     const int length = static_cast<int>(bytes.size());
@@ -92,6 +112,37 @@
     return values;
 }
 
+// Other ways to ask for the same A-law coder.
+const CoderName kOtherNames[] = {
+    {"Pcma", "squeezer", "PCMA"},
+    {"G711a", "squeezer", "G711A"},
+    {"Alaw", "squeezer", "alaw"},
+    // The coder after the slash decides. The name beside it is a u-law one, so that a coder picked
+    // by the wrong argument gives the wrong codes.
+    {"PcmaAfterSlash", "squeezer/PCMA", "PCMU"},
+    {"RtpCoderAlawAfterSlash", "squeezer/RtpCoderAlaw", "RtpCoderUlaw"},
+    // Names compare without case.
+    {"LowerCase", "squeezer", "rtpcoderalaw"},
+    {"UpperCase", "SQUEEZER", "ALAW"},
+    {"MixedCaseAfterSlash", "Squeezer/g711A", "ulaw"},
+};
+
+// Each direction on its own for each of the other names. A round trip would say little here: a u-law
+// coder, which passes its bytes through, agrees with sox's round trip on most codes.
+std::vector<SoxCase> OtherNameCases() {
+    std::vector<SoxCase> cases;
+    for (const CoderName& name : kOtherNames) {
+        const std::string label = name.label;
+        cases.push_back({label + "Encode", {"ul", "al"}, [name](const Values& in) {
+                             return ThroughAlawCoder(in, true, false, name);
+                         }});
+        cases.push_back({label + "Decode", {"al", "ul"}, [name](const Values& in) {
+                             return ThroughAlawCoder(in, false, true, name);
+                         }});
+    }
+    return cases;
+}
+
 class SoxReferenceTest : public ::testing::TestWithParam<SoxCase> {
 protected:
     void SetUp() override {
@@ -113,7 +164,9 @@
     for (size_t i = 1; i < c.types.size(); ++i) bytes = SoxReference::Convert(bytes, c.types[i - 1], c.types[i]);
     const Values sox = FromBytes(bytes, c.types.back());
     const Values ours = c.ours(input);
-    // Has to stop the test, because the loop below indexes sox's values by the input's size.
+    // Both have to stop the test, because the loop below indexes our values and sox's by the
+    // input's size.
+    ASSERT_EQ(input.size(), ours.size()) << "our conversion gave a different number of values";
     ASSERT_EQ(input.size(), sox.size()) << "sox gave a different number of values";
     int differences = 0;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -137,7 +190,9 @@
     {"AlawRoundTrip", {"ul", "al", "ul"}, [](const Values& in) { return ThroughAlawCoder(in, true, true); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(G711, SoxReferenceTest, ::testing::ValuesIn(kSoxCases),
-                         [](const ::testing::TestParamInfo<SoxCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(G711, SoxReferenceTest, ::testing::ValuesIn(kSoxCases), CaseName);
+
+// Apart from the cases above, so that a failure here points at the lookup of the name.
+INSTANTIATE_TEST_SUITE_P(AlawNames, SoxReferenceTest, ::testing::ValuesIn(OtherNameCases()), CaseName);
 
 }  // namespace
